The heartbeat and watch tests treat beats and expiry as two unrelated clocks, so they do not show that a host which keeps beating outlives its time to live, or that a short store outage leaves it listed. The watch is only checked against a host that is explicitly removed, not one that goes silent, comes back, or lapses while the store is down. Please cover those cases, and pin the moments just before a beat is due and just before an entry expires. Also check that the picked host survives a failed refresh. Existing checks must stay.

The opening comment of these tests names the gap itself: Beat takes its own clock value, expiry follows the fake's nowMs, and neither moves the other. That separation is handy for checking one side at a time. It also means that a test which only passes larger numbers to Beat never brings an entry closer to its end, and a test which only moves nowMs never renews anything.

The promise of the heartbeat lies where the two clocks meet. With an interval of 1000 ms and a time to live of 3000 ms, a host that beats on schedule should stay listed indefinitely, and one that goes quiet should vanish 3000 ms after its last successful publish. The present lapse test shows the second half: it moves nowMs to 3000 and expects an empty list. I want the first half pinned as well.

The simplest way to join the clocks is a small helper, BeatAt, which sets directory.nowMs and then calls Beat with the same value. I considered giving the fake a clock of its own that heartbeats read, but Beat takes the time as an argument by design, and the fake lives in a header that other tests may use. A local helper leaves both alone, and tests that rely on separate clocks keep working as they are. BeatAt passes 0 for rooms, because these scenarios turn on load and time.

The opening comment has to mention the helper, otherwise a reader would take the two clocks to be separate in each test. Since the new code names std::int64_t and std::uint32_t directly, I also include cstdint. I add string and vector at the same time, because the tests use both types and should not depend on getting them through other headers.

The first new heartbeat test beats at 0, 1000 and so on up to 5000, and checks after each beat that exactly one host is live. The entry from time 0 ends at 3000, so if renewal did not extend the expiry, the list would be empty from the 3000 step on. Six beats make six publishes, and I check that count too, so that a beat skipped on schedule cannot hide behind the slack in the time to live.

The same test then takes the store down for the beats at 6000 and 7000. The last good publish was at 5000, so its entry runs until 8000. With the store back and nowMs at 7999, the host must still be listed. A beat at 7999 with load 2 then renews the entry, and at 8000, the moment the old entry would have ended, the list must hold h1 with load 2. Checking the whole entry there proves that the retry wrote fresh data and did not merely leave the old entry in place.

Two boundaries deserve exact values. The existing early beat is at 500, well short of the 1000 ms interval, so a heartbeat that fired at 900 would still pass. A beat at 999 closes that hole: it must succeed without a publish, and the store must still show load 0 from the first beat although the beats at 500 and 999 pass load 4. The next existing line beats at 1000 and expects the second publish, so the due moment is now fixed from both sides.

The other boundary is the expiry. Today the lapse test goes from nowMs 0 straight to 3000. An entry that expired after, say, 2000 ms would give the same empty list at 3000 and pass. With a look at 2999, where one host must remain, that entry would fail. I also check that the survivor of Leave is "quiet", because a size of 1 alone would be satisfied if the wrong entry had been taken out.

On the watch side, the departure checked at the end of the existing test goes through directory.Remove. A real host that crashes never calls that; its entry simply stops being returned. Refresh should report both kinds of departure in the same way, since the directory contract says that a host which dies without a word still leaves. That is the case the master probably meets most often, so it needs a test of its own.

For that I use two heartbeats. The host "steady" has load 5 and "silent" has load 1, so the first pick is "silent". Only "steady" beats at 1000, 2000 and 3000. At 3000 the entry of "silent", published at 0, is gone, and Refresh must put "silent" in left, set pickChanged and move the pick to "steady". Letting the picked host go silent is deliberate: it makes the departure matter to where a new room goes.

The return matters as much as the departure. At 3500 "silent" beats again, which is long overdue and therefore publishes. The next Refresh must list it in joined, leave left empty and give it the pick back. The empty left check is useful because the same changes object carried "silent" in left from the refresh before, so any leftover would show up there.

The outage case needs a little more care. The existing test already checks that both hosts remain known after a failed Refresh, and I add that the pick is still "idle", since keeping the hosts is only useful if new rooms can still be placed. A separate test then lets the only host lapse while the store is down. The failed Refresh keeps it as the pick, and the first good one afterwards must report it in left, set pickChanged, and leave no hosts and no pick.

That last test also covers the point where the pick becomes empty, which DirectoryChanges describes as a change of pick. If the watch dropped its view on failure, the host would be forgotten at the failed read, and the good read would have nothing to compare against, so left would come back empty. The test therefore protects the comparison against the last good read, not just the stored list.

I leave some things unasserted on purpose. The contents of changes after a failed Refresh and the value of Registered after a failed beat are not spelled out by the interfaces, so a check there would fix a choice nobody has stated. Where two hosts join together I check only the count, because LiveHosts promises no particular order. The remaining expectations follow from the documented interval, time to live and change reporting, so they should hold without any change to the production code.

@@ -2,8 +2,13 @@
  * Exercises the host choice, the text checks, the heartbeat and the watch without a Redis server.
  * HostHeartbeat and DirectoryWatch hold a reference to one FakeHostDirectory, so a test can act on
  * the store from the side and see how they respond. Time comes in two ways: Beat takes its own
- * clock value, while expiry follows the fake's nowMs, and neither moves the other.
+ * clock value, while expiry follows the fake's nowMs, and neither moves the other. BeatAt sets
+ * both to one value for the tests where beats and expiry have to meet.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rooms/directory/DirectoryWatch.h"
@@ -13,6 +18,13 @@
 
 namespace kestrel::rooms {
 namespace {
+
+// Beats with the store's clock moved to the same moment, as one real clock would drive both.
+bool BeatAt(test::FakeHostDirectory& directory, HostHeartbeat& heartbeat, std::int64_t nowMs,
+            std::uint32_t load, std::string& error) {
+    directory.nowMs = nowMs;
+    return heartbeat.Beat(nowMs, load, 0, error);
+}
 
 TEST(LeastLoaded, PicksFewestPlayersThenFewestRoomsThenSmallestId) {
     struct Case {
@@ -67,6 +79,10 @@
     // of 4 waits for the next due beat.
     EXPECT_TRUE(heartbeat.Beat(500, 4, 1, error));
     EXPECT_EQ(directory.publishes, 1);  // not due yet
+    // Nor is it due 1 ms before the interval is up, and the store still shows the first load.
+    EXPECT_TRUE(heartbeat.Beat(999, 4, 1, error));
+    EXPECT_EQ(directory.publishes, 1);
+    EXPECT_EQ((*directory.LiveHosts(error))[0].load, 0u);
     EXPECT_TRUE(heartbeat.Beat(1000, 4, 1, error));
     EXPECT_EQ(directory.publishes, 2);
     EXPECT_EQ((*directory.LiveHosts(error))[0], (HostEntry{"h1", "127.0.0.1:7350", 4, 1}));
@@ -79,6 +95,30 @@
     // The total of 4 is the beats at 0, 1000, 2000 (failed but counted) and 2010.
     EXPECT_TRUE(heartbeat.Beat(2010, 4, 1, error));
     EXPECT_EQ(directory.publishes, 4);
+}
+
+TEST(HostHeartbeat, BeatsKeepTheEntryPastItsTimeToLiveAndAcrossAShortOutage) {
+    test::FakeHostDirectory directory;
+    HostHeartbeat heartbeat(directory, "h1", "a:1", {1000, 3000});
+    std::string error;
+    // The entry of the first beat ends at 3000; only the later beats keep the host listed after it.
+    for (std::int64_t nowMs = 0; nowMs <= 5000; nowMs += 1000) {
+        ASSERT_TRUE(BeatAt(directory, heartbeat, nowMs, 1, error)) << nowMs;
+        ASSERT_EQ(directory.LiveHosts(error)->size(), 1u) << nowMs;
+    }
+    EXPECT_EQ(directory.publishes, 6);
+
+    directory.down = true;
+    EXPECT_FALSE(BeatAt(directory, heartbeat, 6000, 1, error));
+    EXPECT_FALSE(BeatAt(directory, heartbeat, 7000, 1, error));
+    directory.down = false;
+    // The entry of 5000 lasts until 8000, so two lost beats do not cost the host its place.
+    directory.nowMs = 7999;
+    EXPECT_EQ(directory.LiveHosts(error)->size(), 1u);
+    EXPECT_TRUE(BeatAt(directory, heartbeat, 7999, 2, error));
+    directory.nowMs = 8000;
+    ASSERT_EQ(directory.LiveHosts(error)->size(), 1u);
+    EXPECT_EQ((*directory.LiveHosts(error))[0], (HostEntry{"h1", "a:1", 2, 0}));
 }
 
 TEST(HostHeartbeat, AHostThatStopsBeatingLapsesAndOneThatLeavesGoesAtOnce) {
@@ -91,6 +131,9 @@
     EXPECT_TRUE(leaving.Leave(error));
     // nowMs is still 0, so nothing can have lapsed; the drop to one host is due to Leave alone.
     ASSERT_EQ(directory.LiveHosts(error)->size(), 1u);
+    EXPECT_EQ((*directory.LiveHosts(error))[0].hostId, "quiet");
+    directory.nowMs = 2999;
+    EXPECT_EQ(directory.LiveHosts(error)->size(), 1u);
     // The quiet host's entry expires at 0 + 3000, and reaching that moment is enough to end it.
     directory.nowMs = 3000;
     EXPECT_TRUE(directory.LiveHosts(error)->empty());
@@ -125,6 +168,7 @@
     // Both hosts are still known after the failed refresh, so an outage is not mistaken for every
     // host leaving.
     EXPECT_EQ(watch.Hosts().size(), 2u);
+    EXPECT_EQ(watch.PickHost()->hostId, "idle");
     directory.down = false;
 
     // Removing the picked host also has to move the pick back to "busy", the one host left.
@@ -134,5 +178,56 @@
     EXPECT_EQ(watch.PickHost()->hostId, "busy");
 }
 
+TEST(DirectoryWatch, FollowsAHostThatFallsSilentAndComesBack) {
+    test::FakeHostDirectory directory;
+    HostHeartbeat steady(directory, "steady", "a:1", {1000, 3000});
+    HostHeartbeat silent(directory, "silent", "a:2", {1000, 3000});
+    DirectoryWatch watch(directory);
+    DirectoryChanges changes;
+    std::string error;
+    ASSERT_TRUE(BeatAt(directory, steady, 0, 5, error));
+    ASSERT_TRUE(BeatAt(directory, silent, 0, 1, error));
+    ASSERT_TRUE(watch.Refresh(changes, error));
+    EXPECT_EQ(changes.joined.size(), 2u);
+    EXPECT_EQ(watch.PickHost()->hostId, "silent");
+
+    // Nobody removes "silent"; its entry runs out at 3000 while "steady" beats on.
+    for (std::int64_t nowMs = 1000; nowMs <= 3000; nowMs += 1000)
+        ASSERT_TRUE(BeatAt(directory, steady, nowMs, 5, error)) << nowMs;
+    ASSERT_TRUE(watch.Refresh(changes, error));
+    EXPECT_EQ(changes.left, std::vector<std::string>{"silent"});
+    EXPECT_TRUE(changes.pickChanged);
+    EXPECT_EQ(watch.PickHost()->hostId, "steady");
+
+    // One late beat is enough to join again and win the pick back.
+    ASSERT_TRUE(BeatAt(directory, silent, 3500, 1, error));
+    ASSERT_TRUE(watch.Refresh(changes, error));
+    ASSERT_EQ(changes.joined.size(), 1u);
+    EXPECT_EQ(changes.joined[0].hostId, "silent");
+    EXPECT_TRUE(changes.left.empty());
+    EXPECT_TRUE(changes.pickChanged);
+}
+
+TEST(DirectoryWatch, ReportsAHostThatLapsedDuringAnOutageOnceTheStoreIsBack) {
+    test::FakeHostDirectory directory;
+    DirectoryWatch watch(directory);
+    DirectoryChanges changes;
+    std::string error;
+    directory.Publish({"only", "a:1", 1, 0}, 3000, error);
+    ASSERT_TRUE(watch.Refresh(changes, error));
+
+    directory.down = true;
+    directory.nowMs = 3000;
+    EXPECT_FALSE(watch.Refresh(changes, error));
+    EXPECT_TRUE(watch.PickHost());
+    directory.down = false;
+    ASSERT_TRUE(watch.Refresh(changes, error));
+    EXPECT_EQ(changes.left, std::vector<std::string>{"only"});
+    // Going from a pick to none counts as a change of pick.
+    EXPECT_TRUE(changes.pickChanged);
+    EXPECT_TRUE(watch.Hosts().empty());
+    EXPECT_FALSE(watch.PickHost());
+}
+
 }  // namespace
 }  // namespace kestrel::rooms
